AccessibilityReader can read the page in two ways, but the tests exercise only harvest_browser_text(), and only with its default limit. Nothing checks read_focused_page(): neither the text and record it returns, nor the window handle it accepts, nor a limit chosen by the caller. Please cover it. Both calls should be held to the same expected results, smaller and larger limits should be checked for a document and for the whole-window fallback, and recognising a page after reading it by handle should match the one-call route. Otherwise the two could drift apart unnoticed.

The harvest() helper is the narrow point here. It builds a PlaybackScreen and a reader, calls harvest_browser_text() with no argument, and then copies the text, last_harvest() and the log. Whatever a test asks through it, the limit is always the default UIA_MAX_NODES, which is 4000, and the report is always the shared one.

The reader's interface offers more than that. read_focused_page() takes a window handle and a limit, and it returns a PageHarvest that holds the text together with that read's own record. The record exists because another thread may harvest meanwhile and replace the shared one. A mistake in passing on the handle, the limit or the record would get past harvest() today.

The table loop is the best place to start, because its cases already state text, error, scope and waits for each scripted window. Every one of those expectations should hold for read_focused_page() too, since the two calls differ in how they report and not in what they read. Running each case through both calls therefore covers the second one without a single new expected value.

I considered writing a separate table for read_focused_page(). It would repeat the windows and their texts, and the two tables could then drift apart just as the two calls could. I also considered comparing the two results directly with each other, but then a fault common to both would pass. Comparing each result with c.text, c.error, c.scope and c.waits is stricter and gives a clearer failure.

So I want a second helper, focused_read(), which returns the same Harvest struct but fills last from the record in the PageHarvest. It must not call last_harvest(), because the point is to check what the read itself hands back. A small both_reads() then runs harvest() and focused_read() on one window and labels each result for SCOPED_TRACE, so a failure names the call as well as the case.

Both helpers take the PlaybackWindow by value, and both_reads() passes its const reference on to each of them, so each call gets its own copy and its own PlaybackScreen. That matters because the scripts can change between reads. If the two calls shared one screen, the second would probably start from a state that the first had already used up, and the waits would no longer match.

The scope lookup now sits inside the loop, where a missing entry is turned into an empty QString. The limit cases need the same lookup, so I move it into scope_of() and keep its explanation there. The comparison itself does not change: a harvest that fails before choosing what to read still compares as an empty string.

For the limit, harvest() gets an optional parameter that defaults to UIA_MAX_NODES, so calls that give only a window keep today's behaviour. The existing test of the large document ends at r3998, which ties the count to the document plus its rows. A limit given by the caller should count in the same way, from the root of whatever is being read.

A concrete page makes this clear. Take a document named Doc with seven children, r0 to r6, which is eight elements. Through the present harvest() the only possible result is all eight names, because no smaller limit can be given. With a limit of 5, the expected text is Doc, r0, r1, r2 and r3 on five lines. A call that dropped its limit argument would return eight lines and fail.

The values around the page's size are worth pinning as well. A limit of 7 leaves out just r6, while limits of 8 and 50 both give the whole page, so an off-by-one error shows at 7 or 8, and a limit beyond the end must do no harm. I start at 5 on purpose: FEWER_THAN_TEXTS is 5, and a shorter document read is read once more, so five distinct texts should need no wait. Going lower would mix the limit with the second read.

The fallback needs its own case, because the limit has to reach the window read as well as the document read. I use a window whose root is Frame, with the children Tabs and Page, and six cells under Page. None of these nodes is a document, so the reader waits 250 ms and then reads the window. A limit of 6 gives Frame, Tabs, Page, cell 0, cell 1 and cell 2, with WINDOW_SCOPE as the scope.

The handle is the other argument. The present wake test compares woken_windows with the default handle of a PlaybackWindow, and it does so only through harvest(). I give a window the handle 4711 and read it twice with focused_read(), once with 0 and once with 4711. Both reads must log exactly one wake, for 4711, because 0 stands for the window in front and must not itself be passed on as a handle. I leave out a handle that differs from the scripted one, since the playback's answer to that would have to be checked first.

The last piece is the route a caller takes when it has a window of its own to show: it asks window_in_front(), keeps the handle, reads that window and passes the result to recognise_harvest(). The patient test already has three readers and their results in r, m and o, so I add the comparison at its end. Name, date of birth, source and note texts must equal those of read_from_accessibility_tree(). For the offline reader this also shows that the error travels in the returned record, because its note can only come from there.

These expectations rest on the declared behaviour of the reader and on results that the tests already require, so they should hold with the program as it stands. The reader itself needs no change. What the tests then pin down is that the two calls agree on text, error, scope and waits, that a limit is respected in both scopes, and that reading and recognising separately gives the same patient as doing both at once.

@@ -5,6 +5,8 @@
  * text, its report and the log of calls. Later tests take the same route up to a patient's name,
  * and the last table checks separately which text of a single element counts as shown. The scripts
  * also change between reads, so the number of reads and waits is part of the expected result.
+ * read_focused_page() hands back a record of its own; focused_read() collects it in the same form,
+ * so that the tables hold both calls to the same results.
  */
 #include "cloud_context/accessibility.h"
 #include "cloud_context/platform/playback/playback_screen.h"
@@ -67,17 +69,38 @@
 };
 // Runs one complete harvest and copies everything out, because the screen and the reader are gone
 // when it returns.
-Harvest harvest(PlaybackWindow w)
+Harvest harvest(PlaybackWindow w, int limit = UIA_MAX_NODES)
 {
     // Declared before the reader that uses its factory, so it is destroyed after it.
     PlaybackScreen screen(std::move(w));
     AccessibilityReader reader(screen.factory());
     Harvest h;
-    h.text = reader.harvest_browser_text();
+    h.text = reader.harvest_browser_text(limit);
     // Must follow the harvest, since it describes the latest one.
     h.last = reader.last_harvest();
     h.log = screen.log();
     return h;
+}
+// The same through read_focused_page(), with the record that the read itself returns. A window of
+// 0 stands for the one in front.
+Harvest focused_read(PlaybackWindow w, std::uintptr_t window = 0, int limit = UIA_MAX_NODES)
+{
+    PlaybackScreen screen(std::move(w));
+    AccessibilityReader reader(screen.factory());
+    const PageHarvest page = reader.read_focused_page(window, limit);
+    return {page.text, page.record, screen.log()};
+}
+// One window read by either call, each time from its first state, with the call's name.
+std::vector<std::pair<const char*, Harvest>> both_reads(const PlaybackWindow& w, int limit = UIA_MAX_NODES)
+{
+    return {{"harvest_browser_text", harvest(w, limit)}, {"read_focused_page", focused_read(w, 0, limit)}};
+}
+// Harvests that fail before choosing what to read have no scope entry, and the tables write that
+// as an empty string.
+QString scope_of(const LastHarvest& last)
+{
+    const auto scope = last.info.find("scope");
+    return scope == last.info.end() ? QString() : scope->second;
 }
 
 TEST(AccessibilityReader, HarvestTable)
@@ -168,14 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Harvest h = harvest(c.window);
-        EXPECT_EQ(h.text, c.text);
-        EXPECT_EQ(h.last.error, c.error);
-        // Harvests that fail before choosing what to read have no scope entry, and the table
-        // writes that as an empty string.
-        const auto scope = h.last.info.find("scope");
-        EXPECT_EQ(scope == h.last.info.end() ? QString() : scope->second, c.scope);
-        EXPECT_EQ(h.log.waits_ms, c.waits);
+        for (const auto& [call, h] : both_reads(c.window)) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(h.text, c.text);
+            EXPECT_EQ(h.last.error, c.error);
+            EXPECT_EQ(scope_of(h.last), c.scope);
+            EXPECT_EQ(h.log.waits_ms, c.waits);
+        }
     }
 }
 
@@ -185,6 +207,18 @@
     // The default handle is the one browser() leaves in place, so exactly one wake for that window
     // is expected.
     EXPECT_EQ(h.log.woken_windows, (std::vector<std::uintptr_t>{PlaybackWindow{}.handle}));
+
+    // A focused read wakes the same window whether it looks for the one in front (0) or is given
+    // that window's handle.
+    PlaybackWindow page = browser(document("Summary", many(6, "row ")));
+    page.handle = 4711;
+    const std::uintptr_t given[] = {0, 4711};
+    for (const std::uintptr_t window : given) {
+        SCOPED_TRACE(window);
+        const Harvest read = focused_read(page, window);
+        EXPECT_EQ(read.log.woken_windows, (std::vector<std::uintptr_t>{4711}));
+        EXPECT_EQ(read.text, h.text);
+    }
 }
 
 TEST(AccessibilityReader, OnlyTheFirst4000ElementsAreExamined)
@@ -201,6 +235,39 @@
     EXPECT_EQ(h.log.bulk_requests, 1);
 }
 
+TEST(AccessibilityReader, ACallersLimitHoldsForThePageAndForTheWindow)
+{
+    // Eight elements: the document and r0 to r6.
+    const PlaybackWindow page = browser(document("Doc", many(7, "r")));
+    // No document here, so the window is read, after the wait for a late one.
+    PlaybackWindow frame;
+    frame.root = node("Frame", {node("Tabs"), node("Page", many(6, "cell "))});
+    const struct {
+        const char* what;
+        PlaybackWindow window;
+        int limit;
+        QString text, scope;
+        std::vector<int> waits;
+    } cases[] = {
+        // Five texts are just enough to avoid a second read of the document.
+        {"well below the page's size", page, 5, "Doc\nr0\nr1\nr2\nr3", "document", {}},
+        {"one element short", page, 7, "Doc\nr0\nr1\nr2\nr3\nr4\nr5", "document", {}},
+        {"exactly the page's size", page, 8, "Doc\nr0\nr1\nr2\nr3\nr4\nr5\nr6", "document", {}},
+        {"above the page's size", page, 50, "Doc\nr0\nr1\nr2\nr3\nr4\nr5\nr6", "document", {}},
+        {"the whole window", frame, 6, "Frame\nTabs\nPage\ncell 0\ncell 1\ncell 2", WINDOW_SCOPE, {250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [call, h] : both_reads(c.window, c.limit)) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(h.text, c.text);
+            EXPECT_EQ(h.last.error, "");
+            EXPECT_EQ(scope_of(h.last), c.scope);
+            EXPECT_EQ(h.log.waits_ms, c.waits);
+        }
+    }
+}
+
 TEST(AccessibilityReader, PatientTitleAndAvailability)
 {
     PlaybackScreen page(browser(document("Summary", {node("Patient: CITIZEN, Jane"), node("DOB: 04/07/1961"),
@@ -232,6 +299,27 @@
     EXPECT_EQ(note_texts(o.notes), QStringList{"not running on Windows"});
     EXPECT_EQ(offline.get_focused_window_title(), "");
     EXPECT_FALSE(offline.uia_available());
+
+    // The same in steps, for a caller with a window of its own to show: keep the handle of the
+    // window in front, read that window, then recognise the text with the record of that read.
+    const auto [front, title] = reader.window_in_front();
+    EXPECT_EQ(front, PlaybackWindow{}.handle);
+    EXPECT_EQ(title, reader.get_focused_window_title());
+    EXPECT_EQ(reader.window_title(front), title);
+    const struct {
+        const char* what;
+        AccessibilityReader& reader;
+        const PatientContext& whole;  // what the single call gave above
+    } pages[] = {{"a patient", reader, r}, {"no patient", no_patient, m}, {"not on Windows", offline, o}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        const PageHarvest read = p.reader.read_focused_page(front);
+        const PatientContext stepped = recognise_harvest(read.text, read.record, PageReader(TODAY));
+        EXPECT_EQ(stepped.name, p.whole.name);
+        EXPECT_EQ(stepped.dob, p.whole.dob);
+        EXPECT_EQ(stepped.source, p.whole.source);
+        EXPECT_EQ(note_texts(stepped.notes), note_texts(p.whole.notes));
+    }
 }
 
 }  // namespace
